The needed-columns test of the warp cache only uses records one row high, so nothing checks that cover is judged on the right output row. Add a case with taller records at different heights, because a wrongly dropped column would leave a hole in later video frames.

FindNeededColumns decides which columns of each record later frames have to warp. The comment above the test states the rule for one pixel: it is left out only when it has no seam weight and lies under a fully weighted, fully opaque pixel of another record. The comment says "also across the wrap" but does not mention rows. The closing case uses a 4 by 1 image, and the earlier cases are probably just as flat, which should be checked. With one-row records at the top of the output, a lookup that confuses a record's own row with the output row still gives the right answer.

BlendPiece carries y as well as x, and neededColumns is stored per map row, so the vertical offset matters. I use two records of four columns by two rows, both at column 0, with the second one row lower, in an output 8 wide and 3 high. Every alpha is 255. The upper record's mask is 255, 255, 0, 0 on both rows, and the lower one's is 255 throughout.

On its first row the upper record is alone, so columns 2 and 3 must stay despite having no weight, and the expected run is 0 to 4. On its second row the lower record covers them fully, so the run is 0 to 2. The lower record has weight everywhere and keeps 0 to 4 on both rows. If the search ignored y, the upper record's first row would come out as 0 to 2 and the comparison would fail. The present closing case has a single record, so it cannot reveal that mistake.

I build this case directly, next to the one without a seam mask, instead of giving every existing case a row and a height it does not need. Comparing the whole neededColumns value also pins the number of rows. The vertical direction has no wrap, so I keep both records inside the output. The comment above the test should now say that the covering pixel is in the same output row.

@@ -221,7 +221,8 @@
     EXPECT_EQ(cache.Entry(0).seamMask, nullptr);
 }
 // Which columns later frames warp: a pixel of no seam weight is left out only under a
-// pixel of another record with full weight and full alpha, also across the wrap.
+// pixel of another record with full weight and full alpha in the same output row, also
+// across the wrap.
 TEST(WarpCache, NeededColumnsLeaveOutOnlyPixelsOthersFullyCover)
 {
     ZPoolMemManager::instance()->Init(16, 1, 1);
@@ -281,6 +282,31 @@
         }
     }
 
+    // Two rows each, the second record one row lower: the first keeps its columns of no
+    // weight on the row that it alone reaches.
+    WarpCache rowCache;
+    BlendPiece upper, lower;
+    lower.y = 1;
+    for (BlendPiece* p : {&upper, &lower})
+    {
+        p->image = new ZImageCached(4, 2, 32, 8);
+        WarpCacheEntry& e = rowCache.AppendEntry();
+        e.seamMask = std::make_unique<ZImageCached>(4, 2, 2, 8);
+        for (int y = 0; y < 2; ++y)
+        {
+            ZCachedLine px(*p->image, y, true), m(*e.seamMask, y, true);
+            for (int i = 0; i < 4; ++i)
+            {
+                px.Data()[4 * i + 3] = 255;
+                m.Data()[i] = uint8_t(p == &upper && i >= 2 ? 0 : 255);
+            }
+        }
+    }
+    rowCache.FindNeededColumns({&upper, &lower}, 8, 3);
+    using Rows = std::vector<std::vector<qint32>>;
+    EXPECT_EQ(rowCache.Entry(0).neededColumns, (Rows{{0, 4}, {0, 2}}));
+    EXPECT_EQ(rowCache.Entry(1).neededColumns, (Rows{{0, 4}, {0, 4}}));
+
     // A record without a seam mask: every column of every record.
     WarpCache cache;
     BlendPiece piece;
